Sorting versions for installation repeats work it does not need. When dependencies run against the key order, the whole list is walked again for each further link of the chain, and every resolved dependency triggers another scan to find a position that is already known. Cycle detection is also a separate search, and placing silently loses versions if that search is ever skipped. Ordering should place each version once, without rewalking the list, and should recognise a cycle while placing. The resulting order must stay exactly as it is today, including the fallback to key order with its warning when there is a cycle.

The ordering works on a graph in which `edges[i]` holds the positions that position `i` depends on. Today two functions use that graph in turn: `hasCycle` runs a depth-first search, and `placeInPasses` then walks the list repeatedly, placing whatever has all its dependencies placed. The result is correct, but the work is done in a roundabout way.

The cost sits in the `while (progress)` loop. Every pass visits all positions, including the placed ones, and each unplaced position has its dependencies checked again. How many passes are needed depends on how many links of a dependency chain point to a later position in the list, so a long chain against the key order is the bad case.

Take three positions where 0 depends on 1 and 1 depends on 2. The present loop places 2 in the first pass, 1 in the second and 0 in the third, and then makes a fourth pass only to learn that nothing is left. With 500 positions chained the same way, that is 501 passes over 500 entries, or 250,500 visits, to place 500 versions. The program already benchmarks this sort with 500 selected versions, so the size is not far-fetched, although such a chain is probably rare in practice.

The second problem is the contract between the two functions. If `placeInPasses` were given a cyclic graph, its loop would stop as soon as a pass made no progress, and it would return a list without the versions on the cycle. Nothing in its signature says so. It is safe only because `sortForInstall` calls `hasCycle` first. I want the function that places versions to be the one that reports that it cannot place them all.

The natural replacement is Kahn's algorithm: count the unplaced dependencies of each position, keep the ready positions in a queue, and lower the counts of the dependents whenever something is placed. Each position then enters the queue at most once, and each edge is handled once when the counts are built and at most once when its target is placed. A cycle shows itself, because its members never reach a count of zero.

The trap is the order among ready positions. Installing and uninstalling both use this sort, so a merely valid topological order is not enough; it has to be the same one as today. A queue ordered by position alone would differ. Take four positions where only 0 has a dependency, on 2. The present passes give 1, 2, 3 and then 0. A heap keyed by position would release 0 right after 2 and give 1, 2, 0, 3.

So the key of the heap has to be the pair of pass and position. Within a pass the present loop marks a position as placed immediately, which means that a dependent further down the list can follow in the same pass, while a dependent higher up has to wait for the next one. The new code expresses exactly that: when the last dependency is placed at `position` in `pass`, the dependent gets `pass` if its position is greater and `pass + 1` otherwise. In the example, 0 enters as pass 1, position 0, and comes out after pass 0, position 3.

With several dependencies, the pass should be the largest one that any of them demands. I do not need to store that maximum. Every pair pushed is greater than the pair just taken out, so pairs leave the heap in ascending order. The dependency placed last therefore has the greatest pair and demands at least as late a pass as the others. For a position 1 that depends on 0 and 3, placing 0 only lowers the count, and placing 3 then queues it for pass 1, which is where the present loop puts it.

I considered keeping the depth-first search and computing pass numbers when a position is finished, followed by a stable sort on those numbers. That would also give the right order, but it needs the path stack, the three states, a pass array and a separate sort. The heap version does the detection and the placing in one loop and needs only the counts and the reversed graph. It is also iterative, so long chains still cannot exhaust the stack.

Cycles need care in what is returned. With 0 and 1 depending on each other and 2 free, the new loop places only 2, sees one version instead of three, and returns an empty optional. `sortForInstall` then logs the same warning and returns the key order, as it does today and as its header promises. A position that depends on itself behaves the same way, because its count never reaches zero. Two dependencies that resolve to the same target are harmless as well: the count is two and the reversed graph names the dependent twice.

The other wasted scan is at the end of `dependencyGraph`. After choosing `target`, it searches the list from the start for the first position holding the same object, since a version may be listed twice. That search always ends at `target` itself. Both occurrences of one object have the same feature id and the same numeric version, their positions are collected in ascending order, and the tie rule described above `isBetterTarget` keeps the earliest. The chosen position is already the first one, so it can be stored directly.

This makes the graph depend on the tie rule more visibly than before. If someone later let the last candidate win a tie, a version listed twice would be resolved to its second position. I therefore mention the dependency in the comment of `isBetterTarget` as well as at the place where the edge is stored.

In `sortForInstall` the optional result replaces the separate cycle question, so the graph is passed straight in and no longer needs a name there. Returning `*ordered` copies a `QList`, which is implicitly shared, so that costs a reference count and not the elements. The warning, the trace lines and the function's signature stay the same. The new code needs `<functional>`, `<optional>` and `<queue>`, and I include `<utility>` for `std::pair`.

Tests should pin the order rather than the speed. The most telling case is the four-position one that must give 1, 2, 3, 0, since a position-only heap fails it. Next to it belong the reversed chain giving 2, 1, 0, a version waiting for both an earlier and a later one, a version listed twice, two dependencies on the same target, and a cycle beside an unrelated version, where the key order must come back complete. Comparing against a simple pass-based reference on small random graphs would also be worthwhile.

@@ -6,6 +6,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace zendrel::lmt::setup {
@@ -16,7 +20,7 @@
 
 // Whether candidate satisfies the dependency better than the best one so far: in range and
 // a higher numeric version (so that the earliest one wins a tie). The feature id is checked
-// by the caller.
+// by the caller. dependencyGraph() counts on the tie rule when a version is listed twice.
 bool isBetterTarget(const LmtToolVersion &candidate, const LmtToolVersion *best,
     const LmtToolDependency &dependency)
 {
@@ -45,75 +49,49 @@
                 if (isBetterTarget(*sorted.at(position), best, *dependency))
                     target = position;
             }
-            if (target < 0)
-                continue;
-            // The first position holding the same object (a list may name a version twice).
-            const LmtToolVersion *object = sorted.at(target).get();
-            for (qsizetype first = 0; first <= target; ++first) {
-                if (sorted.at(first).get() == object) {
-                    edges[static_cast<size_t>(i)].push_back(first);
-                    break;
-                }
-            }
+            // A tie keeps the earlier position, so a version listed twice counts by its first.
+            if (target >= 0)
+                edges[static_cast<size_t>(i)].push_back(target);
         }
     }
     return edges;
 }
 
-// Depth-first search from every position; an edge back onto the current path is a cycle.
-// Iterative, so that long dependency chains cannot exhaust the stack.
-bool hasCycle(const Graph &edges)
+// Places every position after the positions it depends on; empty when the dependencies form
+// a cycle. The order is that of repeated passes over the list, each placing what is ready: a
+// position that waited for an earlier one follows in the same pass, one that waited for a
+// later one in the next pass. The key order is thus kept where it can be.
+std::optional<LmtToolVersionList> placeByDependencies(
+    const LmtToolVersionList &sorted, const Graph &edges)
 {
-    enum State : char { Unvisited, OnPath, Done };
-    std::vector<State> state(edges.size(), Unvisited);
-    std::vector<std::pair<size_t, size_t>> path; // (position, next edge to follow)
+    using Slot = std::pair<size_t, size_t>; // (pass, position)
+    std::priority_queue<Slot, std::vector<Slot>, std::greater<Slot>> ready;
+    std::vector<size_t> pending(edges.size()); // dependencies not placed yet
+    Graph dependents(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (qsizetype target : edges[i])
+            dependents[static_cast<size_t>(target)].push_back(qsizetype(i));
+        pending[i] = edges[i].size();
+        if (pending[i] == 0)
+            ready.emplace(0, i);
+    }
 
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (state[start] != Unvisited)
-            continue;
-        state[start] = OnPath;
-        path.emplace_back(start, 0);
-        while (!path.empty()) {
-            auto &[node, nextEdge] = path.back();
-            if (nextEdge == edges[node].size()) {
-                state[node] = Done;
-                path.pop_back();
-                continue;
-            }
-            const auto target = static_cast<size_t>(edges[node][nextEdge++]);
-            if (state[target] == OnPath)
-                return true;
-            if (state[target] == Unvisited) {
-                state[target] = OnPath;
-                path.emplace_back(target, 0);
-            }
+    LmtToolVersionList ordered;
+    ordered.reserve(sorted.size());
+    while (!ready.empty()) {
+        const auto [pass, position] = ready.top();
+        ready.pop();
+        ordered.append(sorted.at(qsizetype(position)));
+        // Slots come out in ascending order, so the dependency placed last decides the pass.
+        for (qsizetype dependent : dependents[position]) {
+            const auto waiting = static_cast<size_t>(dependent);
+            if (--pending[waiting] == 0)
+                ready.emplace(waiting > position ? pass : pass + 1, waiting);
         }
     }
-    return false;
-}
-
-// Places positions in passes over the list; a position is placed once everything it depends
-// on is placed, so dependencies come first while the key order is kept where it can be.
-LmtToolVersionList placeInPasses(const LmtToolVersionList &sorted, const Graph &edges)
-{
-    LmtToolVersionList ordered;
-    ordered.reserve(sorted.size());
-    std::vector<bool> placed(edges.size(), false);
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        for (size_t i = 0; i < edges.size(); ++i) {
-            if (placed[i])
-                continue;
-            const bool ready = std::all_of(edges[i].cbegin(), edges[i].cend(),
-                [&placed](qsizetype t) { return placed[size_t(t)]; });
-            if (ready) {
-                placed[i] = true;
-                ordered.append(sorted.at(qsizetype(i)));
-                progress = true;
-            }
-        }
-    }
+    // Positions on a cycle, and those depending on one, never become ready.
+    if (ordered.size() != sorted.size())
+        return std::nullopt;
     return ordered;
 }
 
@@ -156,8 +134,9 @@
         return sorted;
     }
 
-    const Graph edges = dependencyGraph(sorted);
-    if (hasCycle(edges)) {
+    const std::optional<LmtToolVersionList> ordered
+        = placeByDependencies(sorted, dependencyGraph(sorted));
+    if (!ordered) {
         qCWarning(lmtLocal).noquote()
             << "[LmtInstallOrder]"
             << "Dependency cycle found, keeping the default install order";
@@ -165,10 +144,9 @@
                                     << "<< sortForInstall()";
         return sorted;
     }
-    LmtToolVersionList ordered = placeInPasses(sorted, edges);
     qCDebug(lmtLocal).noquote() << "[LmtInstallOrder]"
                                 << "<< sortForInstall()";
-    return ordered;
+    return *ordered;
 }
 
 } // namespace zendrel::lmt::setup
